The tutorial tests say little about when the video cache contacts a server by itself. Please cover these cases: a stale copy is fetched again and replaced, a second request joins the running fetch, the other configured address keeps its copy, and a server error does not block a later try. Check too that both configured addresses are reported, and that an address refused as too large is the one remembered in the settings. The failing-server test also leaves a signal handler pointing at its own local variables after it returns; no handler should outlive its test. Keep the existing checks.

The tests around the cache's limits call `trim` and then look at which files exist, so they show what the cache throws away. They don't show what it asks a server for. The fetch rules are exercised only indirectly, by opening the tutorial on the dosimeter screen, where a window, a transition and a player all stand between the test and the rule. I want the fetch rules stated directly against the cache, with the local server counting requests.

The first obstacle is `keepInCache`. It is a static member in the `VideoTutorial` fixture, next to `tutorial()`, so a plain `TEST` without the screen can't use it. It touches neither `window` nor `screen`, only a URL and some bytes. I move it unchanged to the file's anonymous namespace, after `makeFileOfSize`. Tests built on the fixture still call it by the same unqualified name, so their calls stay as they are.

The second problem is a real defect in the failing-server test. It connects `videoFailed` to a lambda that captures `failed` and `address` by reference, and passes no context object. The sender is `TutorialVideoCache::shared()`, which lives longer than the test body. Once the test returns, the connection still refers to two dead locals, and a later failure announced by the same cache object would write through them. Whether the cache is reset between tests probably depends on the test program's set-up, and I don't want the test's safety to rest on that.

That same lambda also has a weaker flaw: it assigns `failed = url == address`. If the expected address fails and then another address fails before the wait looks again, the flag goes true and then false, and the wait misses the event it was meant to catch. With a list of announced addresses, the same sequence leaves two entries. The wait on `contains(address)` succeeds, and the following check that the size is 1 reports the surprise for what it is.

The over-the-cap test already does this better: it appends to a list and uses `screen` as the connection's context. I could copy that into the failing-server test, but the cache tests I'm adding have no screen to borrow. A small recorder, `CacheAnnouncements`, owns its own `QObject` as context and keeps one list for `videoReady` and one for `videoFailed`. The context is declared last, so it is destroyed first, and the connections are gone before the lists are. All the tests that listen to the cache can then share it.

In the over-the-cap test the recorder replaces the local list, and the waits for one, two and three failures stay exactly as strict. I add what the test currently leaves implicit. After the first failure the settings must hold the refused address, and after the third they must hold the changed one. The cache writes the refusal before it emits `videoFailed`, so reading the setting straight after the wait is safe. I also check that the second failure names the first address and that no video is ever announced as ready.

For the address selection, the present test shows that the 47-point window reads the tall address and the 20-point window the plain one. It says nothing about `configuredVideoURLs()`, the list of addresses whose copies the cache keeps. If that list followed the notch too, moving between windows would throw a good copy away. I check that both addresses are in it while the plain one is selected. I only ask for membership, because the order, and whether duplicates are folded, isn't something this test should fix.

The stale-copy test puts old bytes in the cache and dates them `kMaxAgeDays + 1` days back, which is 31 days with the present limit of 30. A call to `fetch` must remove that file at once and leave `isFetching` true. When `videoReady` arrives, the bytes on disk must be the ones the server sent. This matters because replacing a video at an unchanged address is the reason copies age at all.

I call `fetch` a second time for the same address before the event loop has run, so the first fetch can't have finished. The two calls must lead to one request and one announcement. A third call after the new copy has arrived must start nothing, which also shows that the new copy counts as fresh. Together the three calls give a `requestCount()` of 1. If the running fetch were not recognised, a second request would go out, and if the new copy were still judged stale, `isFetching` would be true after the third call.

The next case concerns the list of further addresses that `fetch` accepts. I keep copies for two addresses, fetch a third one and name just one of the two as worth keeping. The unnamed copy must be gone as soon as `fetch` returns. The named copy must still have its bytes after the download is complete, because the cache trims again at that point. Checking at the end rather than only at the start covers both trims.

The last new case separates an ordinary failure from a refusal. The server first answers 404, so the cache announces a failure, keeps no copy, and must not store the address as refused. I then change the server's handler to a good answer and fetch the same address again. The expected result is a second request, one ready announcement and still just one failure. An implementation that remembered every failure would stop at one request and never deliver the video after a short outage.

The answers in these tests are short texts rather than real videos. The cache stores bytes and doesn't decode them, so nothing here needs the ffmpeg tool, and the cases aren't skipped where that tool is missing. I give each test its own path on its own server, so one test's copy doesn't pass for another's.

The test that plays a real video opens the cached file by hand to compare its content. I use a shared `bytesInCache` for that as well, since the new cases need the same comparison. When the copy can't be opened, the helper records a failure and returns an empty array, so the comparison with the video fails too. The check is therefore no weaker, although the test goes on to its next lines instead of stopping there.

I leave out a video of exactly the cap's size. The documentation of the download says that only a larger file fails, but the comparison itself is in code I would still have to check before fixing that boundary in a test. I also don't test how quickly a fetch completes, because the cache is meant to wait as long as the server needs. Every wait goes through `TestSupport::waitUntil` on an announced event, so the cases don't depend on timing of their own.

@@ -2,7 +2,8 @@
 // the background fetch into the cache from a server on 127.0.0.1 (a small video generated with
 // the ffmpeg tool) and playback once complete, the cache's limits, the end and restart
 // controls, a failure in the middle of the presenting transition or under another screen, an
-// unusable address, a failing server and a video over the cache's cap, and grabs of the screen.
+// unusable address, a failing server and a video over the cache's cap, grabs of the screen, and
+// the cache on its own: what it asks a server for, what it keeps and what it announces.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,19 +88,6 @@
         UserDefaults::standard().setString(url, kNotchedAddressKey);
     }
 
-    /// Puts `bytes` into the cache as the complete copy of `url`.
-    static void keepInCache(const QUrl& url, const QByteArray& bytes)
-    {
-        // The folder is created first because QFile::open in write mode does not create missing
-        // directories.
-        QDir().mkpath(TutorialVideoCache::folder());
-        // Written under the name the cache gives `url`, so the cache takes these bytes as the
-        // complete copy of that address.
-        QFile copy(TutorialVideoCache::copyPathFor(url));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        ASSERT_EQ(copy.write(bytes), bytes.size());
-    }
-
     VideoTutorialPlayerViewController* tutorial() const
     {
         // Null both when nothing is presented and when something other than the tutorial is, since
@@ -130,17 +118,77 @@
     ASSERT_TRUE(file.resize(bytes));
 }
 
+/// Puts `bytes` into the cache as the complete copy of `url`.
+void keepInCache(const QUrl& url, const QByteArray& bytes)
+{
+    // The folder is created first because QFile::open in write mode does not create missing
+    // directories.
+    QDir().mkpath(TutorialVideoCache::folder());
+    // Written under the name the cache gives `url`, so the cache takes these bytes as the
+    // complete copy of that address.
+    QFile copy(TutorialVideoCache::copyPathFor(url));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(bytes), bytes.size());
+}
+
+/// The bytes of the copy the cache keeps of `url`; a copy that cannot be opened fails the test.
+QByteArray bytesInCache(const QUrl& url)
+{
+    QFile copy(TutorialVideoCache::copyPathFor(url));
+    if (!copy.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no copy of " << url.toString().toStdString();
+        return {};
+    }
+    return copy.readAll();
+}
+
+/// The address the settings hold as refused for its size.
+QString rememberedRefusal()
+{
+    return UserDefaults::standard().stringForKey(QString::fromLatin1(TutorialVideoCache::kRefusedAddressKey));
+}
+
+/// A server's handler that answers every request with `bytes` as a video.
+LoopbackHttpServer::Handler videoAnswer(const QByteArray& bytes)
+{
+    return [bytes](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Response{200, bytes, {{"Content-Type", "video/mp4"}}};
+    };
+}
+
+/// The addresses the cache announces while this object lives, in order.
+struct CacheAnnouncements {
+    CacheAnnouncements()
+    {
+        QObject::connect(&TutorialVideoCache::shared(), &TutorialVideoCache::videoReady, &context,
+                         [this](const QUrl& url, const QString&) { ready.append(url); });
+        QObject::connect(&TutorialVideoCache::shared(), &TutorialVideoCache::videoFailed, &context,
+                         [this](const QUrl& url, const QString&) { failed.append(url); });
+    }
+
+    QList<QUrl> ready;
+    QList<QUrl> failed;
+    // Declared last, so it goes first and takes the connections with it before the lists go.
+    QObject context;
+};
+
 }  // namespace
 
 TEST_F(VideoTutorial, TheAddressComesFromTheSettingsAndFollowsTheNotch)
 {
     EXPECT_EQ(VideoTutorialPlayerViewController::tutorialVideoURLString(), QString()) << "no address unless the user sets one";
-    UserDefaults::standard().setString(QStringLiteral("https://example.org/plain.mp4"), kAddressKey);
-    UserDefaults::standard().setString(QStringLiteral("https://example.org/tall.mp4"), kNotchedAddressKey);
-    EXPECT_EQ(VideoTutorialPlayerViewController::tutorialVideoURLString(), QStringLiteral("https://example.org/tall.mp4"));
+    const QString plain = QStringLiteral("https://example.org/plain.mp4");
+    const QString tall = QStringLiteral("https://example.org/tall.mp4");
+    UserDefaults::standard().setString(plain, kAddressKey);
+    UserDefaults::standard().setString(tall, kNotchedAddressKey);
+    EXPECT_EQ(VideoTutorialPlayerViewController::tutorialVideoURLString(), tall);
     // A 20-point top inset selects the plain address instead of the notched one.
     window->setSafeAreaInsets(QMargins(0, 20, 0, 0));
-    EXPECT_EQ(VideoTutorialPlayerViewController::tutorialVideoURLString(), QStringLiteral("https://example.org/plain.mp4"));
+    EXPECT_EQ(VideoTutorialPlayerViewController::tutorialVideoURLString(), plain);
+    // Both count as configured whichever one is selected, so the cache keeps the copies of both.
+    const QList<QUrl> configured = VideoTutorialPlayerViewController::configuredVideoURLs();
+    EXPECT_TRUE(configured.contains(QUrl(plain)));
+    EXPECT_TRUE(configured.contains(QUrl(tall)));
 }
 
 TEST_F(VideoTutorial, WithoutAnAddressTheFirstTabOpeningMarksItSeenAndShowsNothing)
@@ -205,10 +253,7 @@
     EXPECT_FALSE(player->vVideoLayer()->currentFrame().isNull());
     // The player opens the cached file, not the web address.
     EXPECT_EQ(player->player()->source(), QUrl::fromLocalFile(TutorialVideoCache::copyPathFor(address)));
-    QFile copy(TutorialVideoCache::copyPathFor(address));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), video) << "the complete video is kept";
-    copy.close();
+    EXPECT_EQ(bytesInCache(address), video) << "the complete video is kept";
     // The restart button stays hidden while the video plays.
     EXPECT_EQ(ViewTools::alpha(player->btnRestart()), 0.0);
     // One grab under each colour scheme; the default scheme is restored afterwards so the checks
@@ -334,14 +379,12 @@
     LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{404, "missing", {}}; });
     const QUrl address = server.url(QStringLiteral("/missing.mp4"));
     configure(address.toString());
-    bool failed = false;
-    // The flag is set only by a failure of this address.
-    QObject::connect(&TutorialVideoCache::shared(), &TutorialVideoCache::videoFailed, [&](const QUrl& url, const QString&) {
-        failed = url == address;
-    });
-    screen->showTutorialVideoIfNeeded();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return failed; }));
+    CacheAnnouncements announced;
+    screen->showTutorialVideoIfNeeded();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.failed.contains(address); }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(announced.failed.size(), 1) << "one opening, one failure";
+    EXPECT_TRUE(announced.ready.isEmpty());
     EXPECT_FALSE(screen->presentedViewController());
     // A failed download leaves no copy in the cache.
     EXPECT_FALSE(QFile::exists(TutorialVideoCache::copyPathFor(address)));
@@ -364,17 +407,15 @@
         answer.trickleIntervalMs = 1;
         return answer;
     });
-    QList<QUrl> failed;
-    // `screen` is the connection's context, so the connection goes when TearDown destroys the
-    // screen. After that the lambda can no longer touch the local list.
-    QObject::connect(&TutorialVideoCache::shared(), &TutorialVideoCache::videoFailed, screen,
-                     [&](const QUrl& url, const QString&) { failed.append(url); });
+    CacheAnnouncements announced;
     const QUrl address = server.url(QStringLiteral("/tutorial-large.mp4"));
     configure(address.toString());
 
     screen->showTutorialVideoIfNeeded();
     // The first failure is the transfer that went over the cap.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return failed.size() == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.failed.size() == 1; }));
+    // The refusal is stored before it is announced.
+    EXPECT_EQ(rememberedRefusal(), address.toString());
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return server.answersCutShort() == 1; })) << "the client stopped the transfer";
     EXPECT_FALSE(QFile::exists(TutorialVideoCache::copyPathFor(address)));
@@ -384,7 +425,8 @@
     UserDefaults::standard().synchronize();
     UserDefaults::resetStandardForTesting();
     screen->showTutorialVideoIfNeeded();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return failed.size() == 2; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.failed.size() == 2; }));
+    EXPECT_EQ(announced.failed.last(), address);
     // The second failure is reported without a new request, so the count stays at one.
     EXPECT_EQ(server.requestCount(), 1) << "a refused address is not fetched again";
 
@@ -394,8 +436,10 @@
     // failure and the second request.
     configure(changed.toString());
     screen->showTutorialVideoIfNeeded();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return failed.size() == 3; }));
-    EXPECT_EQ(failed.last(), changed);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.failed.size() == 3; }));
+    EXPECT_EQ(announced.failed.last(), changed);
+    EXPECT_EQ(rememberedRefusal(), changed.toString()) << "the address refused last is the one remembered";
+    EXPECT_TRUE(announced.ready.isEmpty());
     EXPECT_EQ(server.requestCount(), 2);
 }
 
@@ -455,3 +499,69 @@
     EXPECT_TRUE(QFile::exists(TutorialVideoCache::copyPathFor(notched)));
     EXPECT_TRUE(QFile::exists(TutorialVideoCache::copyPathFor(old)));
 }
+
+TEST(TutorialVideoCacheFetching, AStaleCopyIsFetchedOnceAndItsReplacementIsLeftAlone)
+{
+    const QByteArray fresh = QByteArrayLiteral("the video now at this address");
+    LoopbackHttpServer server(videoAnswer(fresh));
+    const QUrl address = server.url(QStringLiteral("/replaced.mp4"));
+    keepInCache(address, QByteArrayLiteral("the video once at this address"));
+    ageFile(TutorialVideoCache::copyPathFor(address), TutorialVideoCache::kMaxAgeDays + 1);
+    TutorialVideoCache& cache = TutorialVideoCache::shared();
+    CacheAnnouncements announced;
+
+    cache.fetch(address);
+    EXPECT_FALSE(QFile::exists(TutorialVideoCache::copyPathFor(address))) << "the stale copy goes at once";
+    EXPECT_TRUE(cache.isFetching(address));
+    // Asked for again before the event loop has run, so the first fetch is still under way.
+    cache.fetch(address);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !announced.ready.isEmpty(); }));
+    EXPECT_EQ(announced.ready.last(), address);
+    EXPECT_EQ(bytesInCache(address), fresh);
+
+    cache.fetch(address);
+    EXPECT_FALSE(cache.isFetching(address)) << "the new copy is fresh";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.ready.size(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(TutorialVideoCacheFetching, TheCopyOfTheOtherAddressGivenOutlastsTheFetch)
+{
+    const QByteArray video = QByteArrayLiteral("the video asked for");
+    const QByteArray otherVideo = QByteArrayLiteral("the video for the other screens");
+    LoopbackHttpServer server(videoAnswer(video));
+    const QUrl address = server.url(QStringLiteral("/asked.mp4"));
+    const QUrl other = server.url(QStringLiteral("/other.mp4"));
+    const QUrl dropped = server.url(QStringLiteral("/dropped.mp4"));
+    keepInCache(other, otherVideo);
+    keepInCache(dropped, QByteArrayLiteral("a video of an earlier address"));
+    CacheAnnouncements announced;
+
+    TutorialVideoCache::shared().fetch(address, {other});
+    EXPECT_FALSE(QFile::exists(TutorialVideoCache::copyPathFor(dropped))) << "its address is not among those given";
+    // The cache trims once more when the download is complete; the other copy outlasts that too.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.ready.contains(address); }));
+    EXPECT_EQ(bytesInCache(address), video);
+    EXPECT_EQ(bytesInCache(other), otherVideo);
+}
+
+TEST(TutorialVideoCacheFetching, AServerErrorIsNotRememberedAndTheNextFetchAsksAgain)
+{
+    const QByteArray video = QByteArrayLiteral("the video, back again");
+    LoopbackHttpServer server(LoopbackHttpServer::answering(404, QByteArrayLiteral("missing")));
+    const QUrl address = server.url(QStringLiteral("/back-again.mp4"));
+    TutorialVideoCache& cache = TutorialVideoCache::shared();
+    CacheAnnouncements announced;
+
+    cache.fetch(address);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.failed.contains(address); }));
+    EXPECT_NE(rememberedRefusal(), address.toString()) << "only a video over the cap is refused for good";
+
+    server.setHandler(videoAnswer(video));
+    cache.fetch(address);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.ready.contains(address); }));
+    EXPECT_EQ(bytesInCache(address), video);
+    EXPECT_EQ(announced.failed.size(), 1);
+    EXPECT_EQ(server.requestCount(), 2);
+}
